When a rehearsal is run with --images, zarvik-sim ends as soon as the last image has arrived. The unit's restart after the update comes later, so an unattended run cannot show which versions the processors come back with. Someone has to leave out --images, watch for the restart and stop the program by hand. Please add an option --restarts N that ends the run once the unit is back from its Nth restart. Given together with --images, the run should end once both counts are reached. Runs without --restarts must end as they do today, and --help should explain the option.

The only count that ends the loop today is imagesToReceive. At the end of a tick the loop compares the number of complete images with it and breaks as soon as the number is reached. A value of 0 means no limit, so the run then goes on until something else stops it.

That clashes with the restart the unit can make after an update. SimulatedZarvik restarts only after every port has been idle for the settle time, and then stays away for the away time; both are 1 s by default. A run with --restart-after-update and --images 5 reaches its fifth complete image well before that, and breaks. The restart it was asked to rehearse never happens, and formatRestarts can only say that there was none. Without --images the restart does happen, but then the run has no end of its own, which makes the option hard to use from a script.

I could make --images wait for a pending restart whenever --restart-after-update is set. That would change when existing command lines end, and it would have to guess whether a restart is still coming: a unit that pulled its own cable does not restart, so such a run would hang where it ends today. A separate count states the intention and leaves --images alone. It also covers the update mode, which the unit leaves by a restart even without --restart-after-update. For that reason I don't reject --restarts when --restart-after-update is missing; the switch into the update mode can still come while the program runs.

For the count itself I use reportedReturns rather than the size of the list from getRestarts. A Restart is in that list while the unit is still away, with back set to false, so the size would end the run too early. reportedReturns should move on only when a restart is back and its ports are plugged, and it should do so under --quiet as well; both are worth checking where it is incremented. It has the further advantage that the line naming the versions is printed in the same tick, before the loop ends.

When both options are given, the run has to satisfy both. Ending at whichever comes first would make --restarts useless beside --images, because the images normally arrive before the restart. Requiring both also helps when the updater pauses longer than the settle time between two images: the unit then restarts early, and the run still waits for the remaining images. The two counts stay independent, so nothing is promised about which of them is reached last.

With --images 5 alone, the present condition is true at 5 >= 5 and the loop breaks. Under the new condition restartsToAwait is 0, the restart part holds trivially, and the loop breaks in the same tick. With --images 5 --restarts 1, five images meet the first part, but reportedReturns is 0 and 0 >= 1 is false, so the loop goes on; when the unit is back the counter is 1 and the loop breaks. With --restarts 1 alone, the image part is skipped because imagesToReceive is 0. With neither option, or with both at 0, the run has no count to end on, as now.

I keep the test for imagesToReceive == 0 in front of totalImages, since getImages returns the images by value and there is no reason to copy them every tick for a count nobody asked for. The new value is parsed like the one for --images, with the same maximum of 1000000, so narrowing it to int is safe. The usage text needs changes in two places: the introduction says the program ends after --images, which would no longer be the full list, and the --images entry should point to the new option. The exit status keeps its present meaning, so a restart that leaves a processor on its old version shows in the report and not in the status.

A test should run the program with --restart-after-update, --images 5 and --restarts 1, send the five images, and expect the report to contain one restart with the new versions. A second run without --restarts should still end at the fifth image. A third, with --restarts 1 only and the unit started in its update mode, should end after the unit has left that mode.

@@ -161,9 +161,9 @@
     "ports \"Zarvik Control\", \"Zarvik Audio\" and \"Zarvik Graphics\". The unit answers\n"
     "identity requests as a rehearsal unit, the only kind an updater built with test\n"
     "firmware updates, and takes in firmware images. It ends on SIGINT or SIGTERM,\n"
-    "or after --images, and prints a report of every image it received; it exits\n"
-    "with 0 only when everything it received was intact and complete, and nothing\n"
-    "but firmware reached it in its update mode.\n"
+    "or as --images and --restarts ask, and prints a report of every image it\n"
+    "received; it exits with 0 only when everything it received was intact and\n"
+    "complete, and nothing but firmware reached it in its update mode.\n"
     "\n"
     "The key u, typed in its terminal while it runs, or the signal SIGUSR1 switches\n"
     "the unit off into its update mode, as the updater's instructions ask its user\n"
@@ -215,7 +215,12 @@
     "                              requests count), so that its image arrives damaged\n"
     "  --alter-buffer PORT:N       flip the lowest bit of a data byte in the middle of the\n"
     "                              Nth buffer that arrives on PORT\n"
-    "  --images N                  end after N images have arrived\n"
+    "  --images N                  end after N images have arrived, without waiting for a\n"
+    "                              restart that may follow them (see --restarts)\n"
+    "  --restarts N                end once the unit is back from its Nth restart, whether\n"
+    "                              out of the update mode or by --restart-after-update, so\n"
+    "                              that the report tells the versions it came back with;\n"
+    "                              with --images too, end once both counts are reached\n"
     "  --package DIR               the updater's images are the five in DIR, as in an\n"
     "                              updater built with a firmware release there, not the\n"
     "                              test firmware: what arrives is checked against them\n"
@@ -319,7 +324,9 @@
 // while parsing.
 struct Options
 {
+    // Each ends the run once reached, or both together when both are given; 0 asks for nothing.
     int imagesToReceive = 0;
+    int restartsToAwait = 0;
     int stallProcessor = -1;
     uint64_t stallAfterBytes = 0;
     std::string clientName = "Zarvik";
@@ -397,6 +404,8 @@
         }
         else if (option == "--images")
             options.imagesToReceive = (int) parseNumber (value(), 10, 1000000, option);
+        else if (option == "--restarts")
+            options.restartsToAwait = (int) parseNumber (value(), 10, 1000000, option);
         else if (option == "--package")
             options.packageFolder = value();
         else if (option == "--client-name")
@@ -674,8 +683,16 @@
 
         std::fflush (stdout);
 
-        // An imagesToReceive of 0 means no limit. Only complete images count toward it.
-        if (options.imagesToReceive > 0 && totalImages (unit, true) >= options.imagesToReceive)
+        // A count of 0 asks for nothing, and with both at 0 the run has no end of its own. Only
+        // complete images count toward imagesToReceive.
+        const auto endsByCount = options.imagesToReceive > 0 || options.restartsToAwait > 0;
+        const auto imagesReached = options.imagesToReceive == 0 || totalImages (unit, true) >= options.imagesToReceive;
+
+        // A restart counts once its ports are back, not when the unit leaves for it. By then its
+        // versions have been told above.
+        const auto restartsReached = reportedReturns >= (size_t) options.restartsToAwait;
+
+        if (endsByCount && imagesReached && restartsReached)
             break;
     }
 
